In the serve tests, a TLS client that never attempts a handshake, because openssl does not start, hangs or cannot connect, counts as refused by the server, so a check that expects refusal passes without proving anything. Such a run should fail the test and show what openssl said.

Handshake starts openssl s_client, ignores the result of waitForFinished(30000), and reduces standard output to one bool. The result is true only if the output contains ", Cipher is " and does not contain "Cipher is (NONE)". Everything else is false, and that mixes two different outcomes: a client that tried and agreed on no cipher, and a client that never got as far as trying. A caller that expects a refusal cannot tell them apart, so it is satisfied even when openssl is missing or the port does not answer.

The output already carries the distinction. An attempt that agrees on nothing still prints the cipher line, with "(NONE)" in it, whereas a client that could not start or connect prints no cipher line at all. I therefore require that the client ends by itself and that ", Cipher is " is present before I interpret the answer. I do not want to require exit code 0, because s_client may well exit with an error after a legitimate refusal; exitStatus() only has to be NormalExit. Finished in the shell fixture uses the same pair of conditions for the program itself.

If openssl does not start, the output is empty: today the result is a plain false, and afterwards the result is still false but a test failure is recorded too. For "New, (NONE), Cipher is (NONE)" from a client that ended normally, the result is false both before and after, with no failure. A line that names a real cipher still gives true. One result does change: a client that prints a real cipher but is still running after 30 seconds gives true today and will be reported as a failure, which is right because its input is closed and it ought to end.

I prefer recording the failure inside the helper to returning a third state, since the bool keeps its meaning and the expectations on it can stay as they are. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining checks still run. The message should carry the offered options and both output streams, because connection errors and rejected options probably go to standard error. An openssl build that does not know an offered option will also fail here, which is correct, as it tests nothing about the server.

@@ -42,7 +42,9 @@
                words;
     }
 
-    // Whether a TLS client offering only `offer` gets through the handshake.
+    // Whether a TLS client offering only `offer` gets through the handshake. A client that never
+    // tried one says nothing about the server, so it fails the test instead of passing for a
+    // refusal.
     bool Handshake(const QString& port, const QStringList& offer)
     {
         // openssl s_client prints ", Cipher is" followed by the cipher after a completed
@@ -54,9 +56,19 @@
                                  QStringLiteral("127.0.0.1:") + port} +
                          offer);
         client.closeWriteChannel();
-        client.waitForFinished(30000);
+        const bool ended =
+            client.waitForFinished(30000) && client.exitStatus() == QProcess::NormalExit;
         const QByteArray said = client.readAllStandardOutput();
-        return said.contains(", Cipher is ") && !said.contains("Cipher is (NONE)");
+        // A refused client prints the cipher line too; one that could not start or connect does
+        // not.
+        if (!ended || !said.contains(", Cipher is ")) {
+            ADD_FAILURE() << "no handshake tried with "
+                          << offer.join(QStringLiteral(" ")).toStdString()
+                          << "\nstdout: " << said.toStdString()
+                          << "\nstderr: " << client.readAllStandardError().toStdString();
+            return false;
+        }
+        return !said.contains("Cipher is (NONE)");
     }
 };
 
